The main-menu tests that drive the keys nearly always begin with entry 1 highlighted, although the program remembers the highlighted entry and opens the menu on it again. A key that behaves correctly only from the first entry would therefore pass. Please let these tests begin on a chosen entry. They should check that the menu opens on the remembered one, that keys move and sound correctly from other entries, that ESC asks from entries 1 to 4, and that ENTER and space leave from the last. A failing key case should say which one it is. The program itself stays as it is.

The comment at the head of this test file says that the highlighted entry is kept in the App, so a second call of the menu goes on from it. That is a real part of the menu's behaviour, because a user who comes back from a screen expects to find the same entry highlighted. The key table and the test for leaving make little use of it. Both create a fresh Harness, call startLikeProgram and queue their keys, and since App declares mainMenuItem as 1, each of their runs begins on the first entry.

That weakens the key table most. Its seven cases include Down twice, Up, End followed by Down, a digit, and the pair of meaningless keys 9 and x. The last pair is meant to show that such keys leave the highlight alone, but it starts on entry 1 and expects entry 1. A menu that wrongly jumped back to the first entry on an unknown key would give the same result and pass.

The tones have a similar blind spot. The comment above the table gives the rule as 300 Hz plus 10 for each entry, taken from the entry highlighted before the key acts. The present cases expect only 310, 320 and 350, so the tones of entries 3 and 4 do not occur in the table at all. A first key always sounds 310 there, whatever it does afterwards.

The table also loops over its cases without naming them. When an expectation fails inside that loop, the output shows the two values but not which row of the table produced them. With seven cases that is awkward, and with more it becomes a nuisance, so I want to solve it at the same time. ForEachCase in the test support code already labels a case by its index, and by its name when the case has a `name` member.

The starting entry can be set in two ways. One is to queue extra keys that walk to the entry first, as the End-then-Down case does. This mixes the walk with the behaviour under test: its tones land in the same recording, and a fault in the walk looks like a fault in the key being checked. The other is to set mainMenuItem before the menu is called. I prefer the second, because it puts the App in exactly the state that an earlier call of the menu leaves behind.

I put this into a small struct inside the MainMenuTest fixture, called MenuAt and derived from Harness. Its constructor calls startLikeProgram and then stores the entry, in that order, so that nothing in the start-up can overwrite the choice. Its open function runs RunMainMenu and passes on the result of runUntilKeysExhausted, which is true when the menu stopped for want of keys and false when it returned by itself. The fixture's own h and run stay for the tests that already use them.

The first new test is the simplest one. For each of the five entries it opens the menu with no keys queued, and expects that it waits for a key, that mainMenuItem is unchanged, that no exit was requested, and that ExpectHighlighted finds exactly that entry highlighted. If this fails, the remembered entry is not honoured at all, and the later cases with other starting entries need no separate diagnosis.

In the key table each case gains a name and a start. The seven existing cases keep their keys and expected values with start 1, so nothing they check is lost. Take the new case that starts on entry 3 and presses Down: it expects entry 4 and the single tone 330. If the menu ignored the start, it would open on entry 1, sound 310 and end on entry 2, so both expectations would fail. No present case can express this without first walking to entry 3.

The meaningless keys show the difference even better. Today 9 and x from entry 1 expect entry 1 and the tones 310 and 310. With the new case they also start on entry 4 and expect entry 4 with 340 and 340. If either key reset the highlight to the first entry, the old case would stay green while the new one would fail. Four Ups from entry 5 give 350, 340, 330 and 320 and end on 1, so together the cases cover the tone of every entry.

ESC needs a test of its own, because it should lead to the last entry whatever was highlighted. I start it on entries 1 to 4, the ones from which the highlight really has to move, and expect entry 5, the confirmation text at column 23 of row 25 and no exit request. The run must also end for want of keys, which shows that ESC alone does not leave. I leave the tones out here, since the key table is the place for them.

The test for leaving currently types 5 and then ENTER or space, each time from the first entry. I widen it to all five starting entries. From entries 1 to 4 it still types 5 first; on entry 5 it presses only the confirming key, which is the situation of a user who finds the last entry already highlighted. The check that the menu returned by itself and the check on exitRequested both remain, and I add that no key is left in the queue, so a menu that left on the 5 alone would be caught.

Finally I want the remembered entry followed through a screen and out again. Starting on entry 4, ENTER or space opens the instructions and ESC leaves them, after which entry 4 must still be highlighted. Then ESC and ENTER are queued for a second call, which must return by itself with exitRequested set. I use entry 4 because the existing test already relies on ESC leaving the instructions, whereas the way out of the other screens would have to be checked first.

A few details need care. Each MenuAt is created inside a loop while the fixture's h is still alive, and every Harness makes its own temporary directory the current one. The existing loops already nest a fresh Harness in the same way, and the inner one is destroyed first, so the directories should be restored in the right order. In the loops over starting entries I use SCOPED_TRACE, because a plain number is enough to identify a run there.

Nothing in the program has to change, and no other test file is affected, since the new struct lives inside this fixture. The comment at the head deserves an extra clause saying that a test may set the entry before the call, because that is now how several tests work. The comment above the key table remains true as written: it explains the tone rule with two Downs from entry 1, and that case is still in the table.

@@ -4,7 +4,8 @@
  * normal exit saves the settings and leaves a farewell. An I/O failure ends that path early, and
  * the exit code and the rows left on the display tell which way was taken. Keys are queued before
  * the call in the order the screens use them: one for the title, then those for the menu. The
- * highlighted entry is kept in the App, so a second call of the menu goes on from it.
+ * highlighted entry is kept in the App, so a second call of the menu goes on from it, and a test
+ * that sets it before the call opens the menu on the entry it wants.
  */
 #include "platform/failure.h"
 #include "shell/config.h"
@@ -86,6 +87,18 @@
 struct MainMenuTest : ::testing::Test {
     Harness h;
     void SetUp() override { h.startLikeProgram(); }
+    // A harness of its own whose main menu opens with entry `item` highlighted, the state an
+    // earlier call of the menu leaves.
+    struct MenuAt : Harness {
+        explicit MenuAt(int item) {
+            startLikeProgram();
+            app->mainMenuItem = item;
+        }
+        // Runs the main menu on the queued keys; false when it returned by itself.
+        bool open() {
+            return runUntilKeysExhausted([&] { RunMainMenu(*app); });
+        }
+    };
     // Runs the main menu on the queued keys; returns when they are used up.
     void run() {
         // The result is dropped because tests use this both for a menu still waiting for keys and
@@ -119,26 +132,46 @@
     ExpectHighlighted(h, 1);
 }
 
+TEST_F(MainMenuTest, OpensOnTheRememberedEntry) {
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE("opened on entry " + std::to_string(item));
+        MenuAt fresh(item);
+        EXPECT_TRUE(fresh.open()) << "the menu waits for a key";
+        EXPECT_EQ(fresh.app->mainMenuItem, item);
+        EXPECT_FALSE(fresh.app->exitRequested);
+        ExpectHighlighted(fresh, item);
+    }
+}
+
 // The tone is 300 Hz plus 10 for each entry, taken from the entry highlighted before the key acts:
 // two Downs from entry 1 sound 310 and 320 and end on 3. Keys without a meaning, such as 9 and x,
 // sound too but leave the highlight alone, and Up on the first or Down on the last entry stays
 // there.
 TEST_F(MainMenuTest, KeysMoveTheHighlightWithTheirTones) {
     struct Case {
+        std::string name;
+        int start; // entry highlighted when the menu opens
         std::function<void(test::ScriptedKeyboard&)> keys;
         int item;
         std::vector<int> menuTones; // tone of the entry highlighted when each key was pressed
     } cases[] = {
-        {[](auto& k) { k.down().down(); }, 3, {310, 320}}, {[](auto& k) { k.up(); }, 1, {310}},
-        {[](auto& k) { k.end().down(); }, 5, {310, 350}},  {[](auto& k) { k.end().home(); }, 1, {310, 350}},
-        {[](auto& k) { k.type("4"); }, 4, {310}},          {[](auto& k) { k.type("#"); }, 2, {310}},
-        {[](auto& k) { k.type("9x"); }, 1, {310, 310}},
+        {"TwoDowns", 1, [](auto& k) { k.down().down(); }, 3, {310, 320}},
+        {"UpOnTheFirst", 1, [](auto& k) { k.up(); }, 1, {310}},
+        {"DownOnTheLast", 1, [](auto& k) { k.end().down(); }, 5, {310, 350}},
+        {"EndThenHome", 1, [](auto& k) { k.end().home(); }, 1, {310, 350}},
+        {"Digit", 1, [](auto& k) { k.type("4"); }, 4, {310}},
+        {"TypedHash", 1, [](auto& k) { k.type("#"); }, 2, {310}},
+        {"NoMeaning", 1, [](auto& k) { k.type("9x"); }, 1, {310, 310}},
+        {"DownFromThree", 3, [](auto& k) { k.down(); }, 4, {330}},
+        {"UpFromThree", 3, [](auto& k) { k.up(); }, 2, {330}},
+        {"UpFromLastToFirst", 5, [](auto& k) { k.up().up().up().up(); }, 1, {350, 340, 330, 320}},
+        {"DigitBackFromFour", 4, [](auto& k) { k.type("2"); }, 2, {340}},
+        {"NoMeaningOnFour", 4, [](auto& k) { k.type("9x"); }, 4, {340, 340}},
     };
-    for (auto& c : cases) {
-        Harness fresh;
-        fresh.startLikeProgram();
+    test::ForEachCase(cases, [&](const Case& c) {
+        MenuAt fresh(c.start);
         c.keys(fresh.keys);
-        fresh.runUntilKeysExhausted([&] { RunMainMenu(*fresh.app); });
+        fresh.open();
         EXPECT_EQ(fresh.app->mainMenuItem, c.item);
         ExpectHighlighted(fresh, c.item);
         std::vector<int> menuTones;
@@ -148,7 +181,7 @@
         EXPECT_EQ(std::count(fresh.speaker.tones.begin(), fresh.speaker.tones.end(), Tone{1000, 1}),
                   static_cast<long>(c.menuTones.size()))
             << "every key clicks";
-    }
+    });
 }
 
 // ESC does not leave; it moves to the last entry and asks. The second run starts from that entry,
@@ -167,18 +200,33 @@
     ExpectHighlighted(h, 4);
 }
 
+TEST_F(MainMenuTest, EscapeAsksFromEachOfTheOtherEntries) {
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("opened on entry " + std::to_string(start));
+        MenuAt fresh(start);
+        fresh.keys.esc();
+        EXPECT_TRUE(fresh.open()) << "ESC alone does not leave";
+        ExpectHighlighted(fresh, 5);
+        EXPECT_EQ(fresh.text(23, 25, 34), "Press ENTER to Confirm Exit to DOS");
+        EXPECT_FALSE(fresh.app->exitRequested);
+    }
+}
+
 TEST_F(MainMenuTest, EnterOrSpaceOnTheLastEntryLeaves) {
-    for (bool space : {false, true}) {
-        Harness fresh;
-        fresh.startLikeProgram();
-        fresh.keys.type("5");
-        if (space)
-            fresh.keys.type(" ");
-        else
-            fresh.keys.enter();
-        // False shows that the menu returned by itself and was not stopped for want of keys.
-        EXPECT_FALSE(fresh.runUntilKeysExhausted([&] { RunMainMenu(*fresh.app); }));
-        EXPECT_TRUE(fresh.app->exitRequested);
+    for (int start = 1; start <= 5; ++start) {
+        for (bool space : {false, true}) {
+            SCOPED_TRACE("opened on entry " + std::to_string(start) + (space ? ", space" : ", ENTER"));
+            MenuAt fresh(start);
+            if (start != 5) fresh.keys.type("5");
+            if (space)
+                fresh.keys.type(" ");
+            else
+                fresh.keys.enter();
+            // False shows that the menu returned by itself and was not stopped for want of keys.
+            EXPECT_FALSE(fresh.open());
+            EXPECT_TRUE(fresh.app->exitRequested);
+            EXPECT_EQ(fresh.keys.pending(), 0u);
+        }
     }
 }
 
@@ -190,6 +238,25 @@
     EXPECT_FALSE(h.app->exitRequested);
     ExpectHighlighted(h, 4);
     EXPECT_EQ(h.text(29, 5, 13), "\xB3 MAIN MENU \xB3");
+}
+
+TEST_F(MainMenuTest, TheInstructionsLeadBackToTheirEntryAndThenOut) {
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "space" : "ENTER");
+        MenuAt fresh(4);
+        if (space)
+            fresh.keys.type(" ");
+        else
+            fresh.keys.enter();
+        fresh.keys.esc(); // leaves the instructions screen
+        EXPECT_TRUE(fresh.open());
+        ExpectHighlighted(fresh, 4);
+
+        // The second call goes on from entry 4: ESC asks and ENTER confirms.
+        fresh.keys.esc().enter();
+        EXPECT_FALSE(fresh.open());
+        EXPECT_TRUE(fresh.app->exitRequested);
+    }
 }
 
 TEST(Program, LeavingAtOnceWritesTheStartUpSettingsAndTheFarewell) {
